The window takes text only as it is typed. A long file name or note already on the host's clipboard has to be retyped key by key, which is slow and invites mistakes. A click of the right mouse button in the window should type the first line of the clipboard, limited to printable ASCII, as if it came from the keyboard. A line longer than the keyboard buffer must arrive whole and in order. Keys pressed meanwhile should follow the pasted text, while Escape, Ctrl-C or Ctrl-Break should drop whatever has not been typed yet.

Text reaches the program today by one route. An SDL_TEXTINPUT event goes to text_input, which pushes each byte from 0x20 up to but not including 0x7F into the emulated BIOS keyboard buffer. The handle switch has cases for key and text events, but a mouse button falls into its default case and does nothing. The clipboard therefore has no way in, although everything after the keyboard buffer would accept its characters.

The obvious first attempt is to read the clipboard on the click and push all of it at once. That fails because of the buffer's size. pc::Keyboard has a CAPACITY of 16 entries, and push returns false and drops the key when the buffer is full. A 40-character line pushed into an empty buffer would lose its last 24 characters without a word, and a truncated file name is worse than no paste at all. The remainder has to wait on the host's side and go in as the program reads keys.

So I keep a vector of PcKey called pending in Window::Impl, and a function feed_paste that moves keys from its front into the keyboard buffer. It belongs at the end of handle_queued, because that function already runs whenever the window handles its events. Its result becomes true when either an event was handled or a pasted key went in. Window::wait probably uses that result to return early, which is what I want: a program that has just emptied the buffer should see the next pasted keys at once instead of sleeping through its timeout. That use of the result is worth checking. When the program does not read keys, feed_paste moves nothing and returns false, so a waiting loop does not turn into a busy one.

I do not let a paste fill the whole buffer. If it kept all 16 entries occupied, an Escape pressed to stop it would find no room and be dropped by push. feed_paste therefore stops once the buffer holds PASTE_FILL keys, which is half the capacity, or 8. If the program already has 8 or more unread keys when the click comes, the paste simply waits until some are read.

Keys pressed while a paste is still going in need a rule. Pushing them directly, as key_down and text_input do now, would place them in the middle of the pasted text. Cancelling the paste on any key would be worse, since someone who pastes a name and quickly presses Enter would submit half of it. I route both functions through type_key, which appends to pending while anything waits there and otherwise pushes straight into the keyboard buffer. With no paste under way, the pushed scan code and character are the same as today.

There must also be a way out of a paste made by mistake. Escape clears pending before it is typed itself, so it goes directly into the buffer. The branch for Ctrl-C and Ctrl-Break clears pending too, before request_break, because text still arriving after a break would be a surprise. Keys that have already reached the keyboard buffer stay there. The request is to drop what has not been typed yet, and the program may have its own idea of when to clear its buffer.

Only the first line is pasted. A line copied from a terminal or an editor often ends in a newline, and turning that into Enter would confirm a prompt before the user has looked at it. The loop in paste stops at the first carriage return or line feed, so both styles of line ending behave alike. A clipboard that begins with a line break types nothing, which follows from the same rule.

The character filter should be the one text_input already applies, so I move it into a small helper, is_text, that both use. It takes a plain char. Where char is signed, bytes of 0x80 and above are negative and fail the lower comparison; where it is unsigned, they fail the upper one. Tabs and the bytes of multi-byte UTF-8 characters are left out of a paste, just as they are left out of text events.

Pasted keys carry scan code 0. text_input already uses 0 when a text event holds more than one byte, because no single key produced it, and the same is true here. Deriving a scan code for each character would mean guessing the user's layout, and the result would be wrong for shifted symbols on many of them.

For the trigger I choose the right mouse button. Shift-Insert is a common paste chord, but it is a key press that the program may want for itself, and taking it over would change what a key does today. No mouse button has a meaning in handle. I read the ordinary clipboard through SDL_GetClipboardText and release the string with SDL_free. A null result ends the paste quietly, and an empty string adds no keys.

Take a clipboard holding C:\DATA\RUN7.TXT followed by a newline, with an empty keyboard buffer. Today a right click leaves the buffer empty. With the new code, the first round of event handling puts in the 8 keys of C:\DATA\ and leaves RUN7.TXT in pending. Once the program has read those 8, the next round delivers the other 8, and no Enter follows. If the clipboard holds café 1 and then a second line, the result is 5 keys: c, a, f, a space and 1.

A test can call SDL_SetClipboardText, push an SDL_MOUSEBUTTONDOWN event and pump the window. It should pin down that a line of more than 16 characters arrives complete when the buffer is read between pumps, and that the count never passes 8 from a paste alone. It should also check that a letter typed during a paste comes out after the pasted text, that Escape leaves only itself behind the keys already in the buffer, and that a left click types nothing.

@@ -142,6 +142,13 @@
   }
 }
 
+// The characters that reach the program as text: printable ASCII.
+bool is_text(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A paste fills the keyboard buffer no further than this: the rest of the room is left for the
+// keys the user presses, so that Escape can always stop it.
+constexpr int PASTE_FILL = pc::Keyboard::CAPACITY / 2;
+
 // The BIOS shift-state byte: right and left Shift, Ctrl, Alt, then Num and Caps Lock.
 uint8_t bios_shift_state(uint16_t mod) {
   uint8_t flags = 0;
@@ -232,12 +239,19 @@
 
   // Reads the display connection: what it holds becomes queued events.
   void read_display(uint64_t now);
-  // Handles every queued event; true when there was one.
+  // Handles every queued event, then types more of a paste under way; true when there was an
+  // event or a pasted key went in.
   bool handle_queued();
   bool connection_readable(int timeout_ms) const;
   void handle(const SDL_Event& event);
   void key_down(const SDL_KeyboardEvent& event);
   void text_input(const char* text);
+  // Gives the program a key, behind what is left of a paste.
+  void type_key(PcKey key);
+  // Takes the first line of the clipboard as keys to type.
+  void paste();
+  // Moves waiting keys into the keyboard buffer while it has room for them; true when one went in.
+  bool feed_paste();
   void window_event(const SDL_WindowEvent& event);
   void take_screenshot();
   void draw(const pc::Vga& vga);
@@ -290,6 +304,9 @@
   int interval_ms = 16;
   uint8_t text_scan = 0;    // scan code of the key whose text is expected next
   bool swallow_text = false;  // the key gave a chord code; its text must not follow
+  // What is left of a paste, and the keys pressed since: the keyboard buffer holds only a few
+  // keys, so these go in as the program reads.
+  std::vector<PcKey> pending;
   std::string screenshot_dir = ".";
   std::function<void()> on_break;
   std::function<void()> on_close;
@@ -574,7 +591,7 @@
   }
   // Handling may have talked to the display (a new title, a new surface); its answer is read next.
   if (any) next_read_ms = 0;
-  return any;
+  return feed_paste() || any;
 }
 
 bool Window::Impl::connection_readable(int timeout_ms) const {
@@ -641,6 +658,9 @@
     case SDL_KEYDOWN: key_down(event.key); break;
     case SDL_KEYUP: keyboard.shift_flags = bios_shift_state(event.key.keysym.mod); break;
     case SDL_TEXTINPUT: text_input(event.text.text); break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_RIGHT) paste();
+      break;
     default: break;
   }
 }
@@ -670,6 +690,7 @@
   if ((mod & KMOD_CTRL) && (key.scancode == SDL_SCANCODE_PAUSE || key.scancode == SDL_SCANCODE_SCROLLLOCK ||
                             key.sym == SDLK_c)) {
     swallow_text = true;
+    pending.clear();
     request_break();
     return;
   }
@@ -683,7 +704,8 @@
     text_scan = pc_scan_of(key.scancode);  // the character comes with the text event
     return;
   }
-  keyboard.push(out.scan, out.ch);
+  if (key.scancode == SDL_SCANCODE_ESCAPE) pending.clear();  // Escape stops a paste
+  type_key(out);
 }
 
 void Window::Impl::text_input(const char* text) {
@@ -694,9 +716,37 @@
   uint8_t scan = std::strlen(text) == 1 ? text_scan : 0;
   text_scan = 0;
   for (const char* p = text; *p; ++p) {
-    auto ch = static_cast<unsigned char>(*p);
-    if (ch >= 0x20 && ch < 0x7F) keyboard.push(scan, ch);
-  }
+    if (is_text(*p)) type_key({scan, static_cast<uint8_t>(*p)});
+  }
+}
+
+void Window::Impl::type_key(PcKey key) {
+  if (pending.empty()) {
+    keyboard.push(key.scan, key.ch);
+  } else {
+    pending.push_back(key);
+  }
+}
+
+// Only the first line: the line end that often comes with copied text must not press Enter.
+// The keys carry scan code 0, as text that no single key gave.
+void Window::Impl::paste() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  for (const char* p = text; *p && *p != '\r' && *p != '\n'; ++p) {
+    if (is_text(*p)) pending.push_back({0, static_cast<uint8_t>(*p)});
+  }
+  SDL_free(text);
+}
+
+bool Window::Impl::feed_paste() {
+  size_t typed = 0;
+  while (typed < pending.size() && keyboard.count() < PASTE_FILL) {
+    keyboard.push(pending[typed].scan, pending[typed].ch);
+    ++typed;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(typed));
+  return typed > 0;
 }
 
 void Window::Impl::take_screenshot() {
